The stored moves in the move progress tests know only one measured position: five bytes into the third file. A progress calculation that is right only for the last file would therefore pass. Please also cover a move interrupted inside its first file, and one that stopped between its first and second files with nothing of the second copied. Their records should show the matching progress out of the full total. Please also check that progress reported for one of these moves leaves the figures of the other measured ones alone, since several downloads can share a batch.

The helper threeFilesTask builds the stored task that the interrupted moves start from. When it receives sizes, it always sets currentFileIndex to 2 and currentFileBytesCopied to 5. A caller can choose the sizes but not the position, so every measured task it builds stands five bytes into the third and last file. With sizes 10, 20 and 30, that is 10 + 20 + 5 = 35 of 60, as the comment there says.

One position is weak evidence for a sum. Suppose the progress were computed as every size except the last one plus the bytes copied. At index 2 that gives 35, which is correct. At index 0 with 5 bytes copied it also gives 35, although the right answer is 5. At index 1 with no bytes copied it gives 30 instead of 10. Nothing that the present helper can store tells such a calculation apart from the right one, because both agree on the last file.

The stored set of downloads has the same limit. It holds 7 with a measured task, 8 with an unmeasured one and 9 without a task. I want two more measured moves next to 7: download 5, stopped five bytes into its first file, and download 6, standing at the start of its second file with nothing of it copied. The first has no completed sizes to add, and the second has a completed size but no partial bytes. Together with 7, which has both, they cover the two terms of the sum separately and combined.

The smallest way to get there is to let threeFilesTask take the file index and the copied bytes as trailing parameters, with 2 and 5 as their defaults. The existing calls then build the same tasks as before, so download 7 still stands at 35 of 60. I could instead change the fields of the returned task in storeInterruptedMoves, but that would spread the position over several statements per download, while the helper already owns that part of the task. The parameters have no effect when the sizes list is empty, and the comment above the helper should say so.

The new tasks keep the error and the fixed error time that the helper gives to every measured task. I leave that alone on purpose. A stored task without an error might be treated differently when the engine starts, for instance by being picked up again, and that would mix a second question into a check of the position. With the same error, 5 and 6 differ from 7 only in where they stopped, so a difference in their progress can come only from the position.

Both new rows go into batch 1 with the others, under persistent moveFiles locks and with task ids 42 and 43. I prefer this to a second batch because it keeps the set uniform and gives the isolation check something real to look at: three measured moves of one batch. The comment that says the batch is 1 for all three rows has to say five, and the description above storeInterruptedMoves has to list the new downloads. Lock ids come from the manager at the time of saving, so storing the new rows before those of 7, 8 and 9 needs no fixed number anywhere.

For the expected figures, a data-driven test fits best, with one row each for downloads 5, 6 and 7. The expected progress is 5, 10 and 35, the total is 60 in each row, and none of the moves may be shown as running right after construction. Keeping 7 in the table places the old position beside the new ones, and a failing row names the position that broke. Each row builds its own rig, so I put the download id into the connection name to keep those names distinct.

The second check concerns who receives a signal. I emit progressChanged for download 5 with 25 of 60 and expect its record to hold exactly that, while 6 stays at 10 and 7 at 35. Distinct starting figures make this useful, because a write that lands on the wrong download becomes visible as a changed number. Emitting by hand needs no files on disk, and the result can be read immediately after the emit.

I also want the announcement itself pinned down. The keeper's changed signal carries a list of ids, so a spy attached after the rig is built should count one change, and its first argument should be a list holding only 5. Comparing figures alone would miss an update that announces neighbours whose values did not move, and anything listening for changes would then refresh records needlessly.

I leave out a position past the last file. Such a task has nothing left to move, and the mover probably completes it at start instead of showing it as interrupted, so it belongs in a test of recovery. The program itself needs no change for any of this: the expected numbers follow from the sizes and positions that are stored, and from the values carried by the emitted signal.

@@ -21,7 +21,10 @@
 
 // An empty sizes list gives a task that has not measured its files, with no position and no error.
 // Otherwise give three sizes, one for each of the files a, b and c.
-QtMoveFilesTask threeFilesTask(const QString& root, const QList<qint64>& sizes)
+// The position is the file being copied and the bytes of it that are done; it counts only with
+// sizes.
+QtMoveFilesTask threeFilesTask(const QString& root, const QList<qint64>& sizes, int fileIndex = 2,
+                               qint64 bytesCopied = 5)
 {
     QtMoveFilesTask task;
     task.stage = sizes.isEmpty() ? QtMoveFilesTask::NewRootExists : QtMoveFilesTask::SizesKnown;
@@ -32,10 +35,10 @@
     task.filesSizes = sizes;
     task.moveMethod = QtMoveFilesTask::ByCopy;
     if (!sizes.isEmpty()) {
-        // The index counts from 0, so 2 is the third file. With sizes 10, 20 and 30 the progress
-        // is 10 + 20 + 5 = 35 of 60.
-        task.currentFileIndex = 2;
-        task.currentFileBytesCopied = 5;
+        // The index counts from 0, so the default of 2 is the third file. With sizes 10, 20 and 30
+        // the default position gives a progress of 10 + 20 + 5 = 35 of 60.
+        task.currentFileIndex = fileIndex;
+        task.currentFileBytesCopied = bytesCopied;
         task.error = genericError(3, "test,1");
         // A fixed time, so that the test can compare the value read back exactly.
         task.errorTime = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
@@ -43,9 +46,10 @@
     return task;
 }
 
-// Moves cut short by the end of the program, as a start finds them: download 7
-// copied 5 bytes of its third file, 8 has not measured its files yet, and 9
-// belongs to the same batch without a task of its own.
+// Moves cut short by the end of the program, as a start finds them: download 5
+// copied 5 bytes of its first file, 6 stands between its first and second
+// files, 7 copied 5 bytes of its third file, 8 has not measured its files yet,
+// and 9 belongs to the same batch without a task of its own.
 void storeInterruptedMoves(const QString& databasePath, const QString& root)
 {
     auto database = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(databasePath, "moveprogress-seed");
@@ -56,9 +60,13 @@
     QtMoveFilesSqlTable tasks(database);
     QVERIFY(tasks.save(40, threeFilesTask(root, {10, 20, 30})));
     QVERIFY(tasks.save(41, threeFilesTask(root, {})));
+    QVERIFY(tasks.save(42, threeFilesTask(root, {10, 20, 30}, 0, 5)));
+    QVERIFY(tasks.save(43, threeFilesTask(root, {10, 20, 30}, 1, 0)));
     AbstractDownloadsMoveFilesSqlTable records(database);
-    // Each row holds the lock id, the task id and the batch, here 1 for all three. Download 9 has
+    // Each row holds the lock id, the task id and the batch, here 1 for all five. Download 9 has
     // -1 as its task, which means none.
+    QVERIFY(records.save(5, {locks.lock(5, "moveFiles", true), 42, 1, 0}));
+    QVERIFY(records.save(6, {locks.lock(6, "moveFiles", true), 43, 1, 0}));
     QVERIFY(records.save(7, {locks.lock(7, "moveFiles", true), 40, 1, 0}));
     QVERIFY(records.save(8, {locks.lock(8, "moveFiles", true), 41, 1, 0}));
     QVERIFY(records.save(9, {locks.lock(9, "moveFiles", true), -1, 1, 0}));
@@ -124,6 +132,43 @@
         // The time is set although the code is 0, so a valid errorTime alone does not mean that
         // there was an error.
         QVERIFY(noTask.errorTime.isValid());
+    }
+
+    void progressFollowsThePositionOfTheStoredMove_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("expectedProgress");
+        QTest::newRow("inside the first file") << qint64(5) << qint64(5);
+        QTest::newRow("between the first and second files") << qint64(6) << qint64(10);
+        QTest::newRow("inside the third file") << qint64(7) << qint64(35);
+    }
+
+    // The progress is the sizes of the files already moved plus the bytes of the current one.
+    void progressFollowsThePositionOfTheStoredMove()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, expectedProgress);
+        MoveProgressRig rig(QString("moveprogress-position-%1").arg(id), true);
+        const Loi state = rig.loi(id);
+        QCOMPARE(state.currentProgress, expectedProgress);
+        QCOMPARE(state.totalProgress, 60);
+        QVERIFY(!state.running);
+    }
+
+    // Downloads 5, 6 and 7 share a batch and their sizes, and differ in position. A signal for one
+    // of them must change and announce its record alone.
+    void progressOfOneMoveLeavesTheOthersOfItsBatch()
+    {
+        MoveProgressRig rig("moveprogress-batch", true);
+        QSignalSpy changes(rig.runTime.data(), &AbstractDownloadsRunTimeInfosKeeper::changed);
+
+        emit rig.engine.mover->progressChanged(5, 25, 60);
+        QCOMPARE(rig.loi(5).currentProgress, 25);
+        QCOMPARE(rig.loi(5).totalProgress, 60);
+        QCOMPARE(rig.loi(6).currentProgress, 10);
+        QCOMPARE(rig.loi(7).currentProgress, 35);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<QList<qint64>>(), QList<qint64>{5});
     }
 
     // Emits the mover's signals by hand, so no file is moved and only the updater's reaction is
